The round-trip tool prints only a median, a 99th percentile, a maximum and a failure count for each kind of query. When the maximum is high, nothing tells me whether the slow round trips came at the start of the run, in a cluster or spread out, or which requests failed. Please add an optional `--samples FILE` that saves each measured round trip in the order it was sent, with its kind, its time and whether it was answered. Writing the file must not disturb the timings. If the file cannot be written, the tool should say so and exit with a nonzero status. The printed report stays as it is.

The measuring loop in main collects one duration per request in micros and counts the unanswered ones in failures, then hands both to Report. According to its own comment, Report sorts the caller's values in place and picks shares of them by index. From that point the sending order is gone, and failures is a bare count that cannot be tied to any particular request. The information exists while the loop runs and is thrown away at the end of each kind.

The loss matters because different causes look the same in the summary. Take three requests that last 400, 80 and 95 microseconds, and another three that last 80, 95 and 400. After sorting, both runs have their median at index 1, which is 95, and their longest at 400. The first pattern suggests a cost on the first connection, while the second suggests something that happens later. With the samples saved, the first run gives rows 0, 1 and 2 with 400.0, 80.0 and 95.0, and the second gives 80.0, 95.0 and 400.0, so the two can be told apart.

I want the raw rows rather than more summary figures. A separate number for the first few requests would answer one question and leave the next one open, whereas a file can be plotted or filtered in any way. Standard output is not a good place for the rows, because that is where the report goes and thousands of lines would bury it. An optional file leaves a run without `--samples` printing what it prints today.

The rows must not affect what they describe. Formatting a line inside the loop would fall outside the timed interval, but a buffer flush between two requests could still change the conditions for the next one. I therefore keep an answers vector beside micros, reserve it up front in the same way, and push to it after the duration has been taken. WriteSamples then runs after a kind's loop has finished and before Report, because Report reorders micros and the indices would no longer match answers.

The separator needs some care. One of the kinds is named "shape value (live, 6)", so a comma-separated file would need quoting. Tabs avoid that, and a first line names the four columns. Times use one decimal in fixed notation, so a request that runs into the 1500 millisecond timeout reads as a value of about 1500000.0 and not as an exponent. The failed round trips stay in the file with their time and the word failed, which matches the existing decision to let them count in the percentiles.

Opening the file is the step most likely to go wrong, for example through a mistyped folder. I do it straight after the arguments are parsed, before mkdtemp, so a bad path ends with a message and exit status 1 while there is still no temporary folder to remove and no pet to stop. The pet is spawned later and would otherwise inherit the descriptor, so the file is opened with the close-on-exec flag. An existing file at that path is overwritten.

A full disk shows up later. An earlier flush may already have failed even if the last one succeeds, so I read ferror before fclose and treat either as an incomplete file. That check comes after the temporary folder has been removed, and it turns the exit status into 1. Failed requests still leave the status alone, as the comment above `status = 0` says; only the missing output changes it.

At present `--requests 3 --samples out.tsv` prints the usage line and returns 2, because the parser knows only `--requests`. With the option it should produce the header plus three rows per kind, numbered 0 to 2. A test should pin that down, along with `--samples` without a value still returning 2 and a path in a missing folder returning 1. The usage text changes to name the new option, which is the one difference someone running the tool without it could notice.

@@ -2,7 +2,9 @@
 // display, waits until it answers on its control socket, then sends the queries one after the
 // other, as the settings program does, and prints the median, 99th percentile and longest round
 // trip of each kind. Every round trip is one connection: connect, request, answer.
-// purrkey-control-round-trip [--requests N]
+// purrkey-control-round-trip [--requests N] [--samples FILE]
+// With --samples, FILE also receives every round trip in the order it was sent, one line each with
+// tabs between the kind, the request's number, the microseconds and "answered" or "failed".
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -56,6 +58,14 @@
   return std::nullopt;
 }
 
+// Writes one kind's round trips in the order they were sent, so it must run before Report sorts
+// them. Requests are numbered from 0 within their kind.
+void WriteSamples(std::FILE* file, const char* name, const std::vector<double>& micros,
+                  const std::vector<bool>& answers) {
+  for (std::size_t i = 0; i < micros.size(); ++i)
+    std::fprintf(file, "%s\t%zu\t%.1f\t%s\n", name, i, micros[i], answers[i] ? "answered" : "failed");
+}
+
 // Sorts the caller's values in place and needs at least one of them. A share picks the value at
 // that fraction of the count, rounded down: of 10000 values the median is at index 5000 and the
 // 99th percentile at 9900. The cap keeps a share of 1 inside the vector.
@@ -70,14 +80,28 @@
 
 int main(int argc, char** argv) {
   int requests = 10000;
+  const char* samplesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
       // Text that is not a number reads as 0 and becomes 1, so Report has a value to show.
       requests = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: purrkey-control-round-trip [--requests N]\n");
+      std::fprintf(stderr, "usage: purrkey-control-round-trip [--requests N] [--samples FILE]\n");
       return 2;
     }
+  }
+  std::FILE* samples = nullptr;
+  if (samplesPath != nullptr) {
+    // Opened before anything is set up, so a bad path ends the run with nothing to clean away. The
+    // "e" closes the file in the pet, which would inherit it otherwise.
+    samples = std::fopen(samplesPath, "we");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", samplesPath);
+      return 1;
+    }
+    std::fprintf(samples, "kind\trequest\tmicros\tresult\n");
   }
   // A writable array, because mkdtemp puts the folder's final name into it.
   char pattern[] = "/tmp/purrkey-round-trip.XXXXXX";
@@ -109,6 +133,8 @@
     for (const Kind& kind : kinds) {
       std::vector<double> micros;
       micros.reserve(requests);
+      std::vector<bool> answers;
+      answers.reserve(requests);
       int failures = 0;
       for (int i = 0; i < requests; ++i) {
         const auto start = Clock::now();
@@ -116,8 +142,11 @@
         // A failed request is timed as well, so the time it took counts in the percentiles besides
         // being counted as failed.
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        answers.push_back(answered);
         if (!answered) ++failures;
       }
+      // Written only now, so no file access falls between two requests of a kind.
+      if (samples != nullptr) WriteSamples(samples, kind.name, micros, answers);
       Report(kind.name, micros, failures);
     }
     // Reached once the pet has answered and the queries have run; failed requests show in the
@@ -132,5 +161,13 @@
   waitpid(pid, nullptr, 0);
   std::error_code ignored;
   fs::remove_all(root, ignored);
+  if (samples != nullptr) {
+    // An earlier write may have failed even when the last one, made by fclose, succeeds.
+    const bool incomplete = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || incomplete) {
+      std::fprintf(stderr, "cannot write %s\n", samplesPath);
+      status = 1;
+    }
+  }
   return status;
 }
